The raised rings on two piece models sit in the wrong place. In the fully detailed nail, the lowest grip ring starts below the point where the shaft has already ended, so the outline doubles back and leaves a thin strip of surface facing inwards. At every detail level the nail's grip rings sit too low in their stretch, and the ribs of the hex pencil's metal band sit too high in theirs. The rings should be evenly spaced and centred in their stretch at each level, with the outline always climbing. Ring shapes, ring counts and overall piece sizes should stay as they are.

The nail's shaft profile climbs to `{r, 0.2f}` and then appends its grip rings, each starting at `0.2f + 0.5f * (spacing - 0.035f) + spacing * i`. The term `0.5f * (spacing - 0.035f)` is clearly meant to centre a ring within its share of the stretch. However, a ring is 0.024 tall, because its last point is at `y + 0.024f`. The 0.035 matches nothing else in the loop, so the margin comes out 0.0055 too small at every level.

At full detail the error does more than shift the rings. With 4 rings, `spacing` is 0.03, so the margin is 0.5 * (0.03 - 0.035) = -0.0025 and the first ring starts at 0.1975. The profile therefore goes from 0.2 down to 0.1975 at the same radius before it climbs again. `addLathe` expects a walk with the solid on the left and puts normals on the right-hand side, so this short downward segment becomes a strip that faces the axis and lies directly on the shaft wall. It is thin, but it is wrong geometry, and the sharp reversal probably also breaks the smooth shading into the lowest ring that the other rings get.

The simpler levels do not fold, but they are off-centre. With 2 rings `spacing` is 0.06, so the rings cover 0.2125 to 0.2365 and 0.2725 to 0.2965. That leaves 0.0125 of plain shaft below them and 0.0235 above them in the stretch from 0.2 to 0.32. The single ring at the lowest level has 0.0425 below it and 0.0535 above it.

The hex pencil's band makes a related mistake. Its ribs are placed symmetrically around 0.345, but that value is used as the lower edge of the middle rib, and a rib is 0.02 tall. With 3 ribs they start at 0.315, 0.345 and 0.375, and the last one ends at 0.395. The wall runs from 0.3 to 0.4, so there is 0.015 of plain metal below the ribs and only 0.005 above them. The single rib of the low level covers 0.345 to 0.365, which is off-centre by the same 0.005.

Replacing 0.035 with 0.024 and 0.345 with 0.34 would cure the numbers, but it would leave the real weakness in place: each loop states the ring's height once in its points and again, by hand, in its placement. I prefer one local helper, `appendRings`, which takes the wall's radius, the stretch, the count and the outline of one ring. It reads the height from the outline's last point, so the placement cannot disagree with the shape. Both models can use it because each puts identical rings on a straight wall.

The helper divides the stretch into `count` equal shares and centres one ring in each share. The plain wall at either end is then half of the wall between two rings, whatever the count. For the nail the pitch stays 0.12 divided by the count, so only the offset moves. For the pencil the pitch of 3 ribs grows from 0.03 to about 0.0333, because the ribs now share the whole wall. I accept that small change, since it gives even spacing without a second hand-picked number.

For the full nail the margin becomes 0.5 * (0.03 - 0.024) = 0.003. The rings start at 0.203, 0.233, 0.263 and 0.293, and the last one ends at 0.317, which leaves 0.003 at each end and a profile that only climbs. With 2 rings they start at 0.218 and 0.278 and end at 0.302, so there is 0.018 on both sides. The pencil's 3 ribs start at about 0.3067, 0.34 and 0.3733, with about 0.0067 of plain wall at each end, and its single rib covers 0.34 to 0.36.

The helper can still be misused: rings taller than their share would overlap and walk the profile back down, which is the very fault I am removing. An `assert` on the margin catches that when someone raises a count or makes a ring taller. The math headers already use `assert` for this kind of programming error. The present calls pass it comfortably, because the tightest one is the full nail with 0.024 of ring in a share of 0.03.

I also want the stretch limits named where they are used. The band's wall gets `bandRadius`, `bandBottom` and `bandTop`, which feed both the rings and the profile points around them, and the nail gets `gripBottom` and `gripTop`. The number of profile points stays the same, and the rings stay within the heights the profiles already span, so neither piece changes its overall size. `ModelLibrary` calls `nail` and `hexPencil` with just a detail level, and those signatures do not change.

A test should build the nail at full detail and check that no sub-mesh 1 vertex on the wall at radius 0.075 has a normal pointing towards the axis, which fails today because of the strip near 0.2. It should also collect the heights of the ring crests at each level and check that they are symmetric about the middle of the stretch, for both the nail and the pencil band. `finish` centres the mesh by default, so such a test should measure heights relative to a known feature, such as the top of the piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,24 @@
         out.push_back(profile.back());
     }
     return out;
+}
+
+// Adds `count` equal raised rings to a profile climbing a straight wall at `radius`, each centred
+// in its share of the stretch from `bottomY` to `topY`. `ring` is the outline of one ring, from its
+// lower edge to its upper one: x is how far it stands out from the wall, y the distance up from
+// the lower edge, so the last point's y is the ring's height.
+void appendRings(std::vector<Vec2>& profile, float radius, float bottomY, float topY, int count,
+                 const std::vector<Vec2>& ring) {
+    const float spacing = (topY - bottomY) / static_cast<float>(count);
+    const float margin = 0.5f * (spacing - ring.back().y);
+    // Rings taller than their share would overlap and walk the profile back down.
+    assert(margin >= 0.0f);
+    for (int i = 0; i < count; ++i) {
+        const Vec2 start(radius, bottomY + margin + spacing * static_cast<float>(i));
+        for (const Vec2& p : ring) {
+            profile.push_back(start + p);
+        }
+    }
 }
 
 // Point on a profile for v in [0, 1] with one row per profile point; clamps outside.
@@ -185,19 +204,18 @@
     const float a = 0.19f;
     const int segments = byDetail(d, 32, 16, 10);
     const int ribs = byDetail(d, 3, 3, 1);
+    // The straight wall of the metal band, which the ribs are spread over.
+    const float bandRadius = 0.2f, bandBottom = 0.3f, bandTop = 0.4f;
     b.addLathe({{0.0f, -0.44f}, {a, -0.44f}, {a, 0.3f}, {0.0f, 0.3f}}, hexagonal());
     b.setSubMesh(1);
     // Unsharpened end.
     b.addLathe({{0.0f, -0.5f}, {a - 0.02f, -0.5f}, {a, -0.48f}, {a, -0.44f}, {0.0f, -0.44f}},
                hexagonal());
     // Ribbed metal band holding a rounded eraser.
-    std::vector<Vec2> band = {{0.0f, 0.3f}, {0.2f, 0.3f}};
-    for (int i = 0; i < ribs; ++i) {
-        float y = 0.345f + 0.03f * (static_cast<float>(i) - 0.5f * static_cast<float>(ribs - 1));
-        band.insert(band.end(),
-                    {{0.2f, y}, {0.207f, y + 0.007f}, {0.207f, y + 0.013f}, {0.2f, y + 0.02f}});
-    }
-    band.insert(band.end(), {{0.2f, 0.4f}, {0.175f, 0.4f}, {0.175f, 0.46f}});
+    std::vector<Vec2> band = {{0.0f, bandBottom}, {bandRadius, bandBottom}};
+    appendRings(band, bandRadius, bandBottom, bandTop, ribs,
+                {{0.0f, 0.0f}, {0.007f, 0.007f}, {0.007f, 0.013f}, {0.0f, 0.02f}});
+    band.insert(band.end(), {{bandRadius, bandTop}, {0.175f, bandTop}, {0.175f, 0.46f}});
     MeshBuilder::appendArc(band, {0.135f, 0.46f}, 0.04f, 0.0f, 90.0f, byDetail(d, 5, 3, 2));
     band.push_back({0.0f, 0.5f});
     b.addLathe(band, roundLathe(segments));
@@ -378,14 +396,12 @@
                roundLathe(byDetail(d, 32, 16, 10)));
     b.setSubMesh(1);
     const float r = 0.075f;
-    std::vector<Vec2> shaft = {{0.0f, -0.5f}, {r, -0.36f}, {r, 0.2f}};
     // Grip rings under the head, spread over the same stretch however many there are.
+    const float gripBottom = 0.2f, gripTop = 0.32f;
     const int rings = byDetail(d, 4, 2, 1);
-    const float spacing = 0.12f / static_cast<float>(rings);
-    for (int i = 0; i < rings; ++i) {
-        float y = 0.2f + 0.5f * (spacing - 0.035f) + spacing * static_cast<float>(i);
-        shaft.insert(shaft.end(), {{r, y}, {r + 0.008f, y + 0.012f}, {r, y + 0.024f}});
-    }
+    std::vector<Vec2> shaft = {{0.0f, -0.5f}, {r, -0.36f}, {r, gripBottom}};
+    appendRings(shaft, r, gripBottom, gripTop, rings,
+                {{0.0f, 0.0f}, {0.008f, 0.012f}, {0.0f, 0.024f}});
     shaft.insert(shaft.end(), {{r, 0.34f}, {0.0f, 0.34f}});
     b.addLathe(shaft, roundLathe(byDetail(d, 24, 10, 6)));
     return b.finish();
